Loading a picture file is wasteful, and failures leave things behind. ReadWholeFile grows its vector piece by piece, so a large file can briefly need far more memory than its size. A file over the size limit is read up to that limit before it is refused. After a failed read, the caller's vector may still hold old or partial bytes, and a failed allocation leaks the open file. Reading a file of known length should need about that much memory, and oversized ones should be refused up front. A load that returns false should leave no partial bytes or pictures.

ReadWholeFile opens the file, clears `data`, and then loops over `fread` with a 64 KiB stack buffer, inserting every piece at the end of the vector. The vector is never told how much is coming, so it reallocates again and again as it grows. While each reallocation runs, the old block and the new block exist at the same time. For small pictures this does not matter, but the limit, `FCImageHandleBase::kMaxFileBytes`, is 1 GiB.

Take a 600 MiB file and a standard library that doubles vector capacity. When the vector is full at 512 MiB, the next insert allocates 1 GiB and copies the old half over, so about 1.5 GiB is held for a moment to load 600 MiB. The final capacity is also 1 GiB, and it stays that large until the vector is destroyed.

The size limit has a related weakness. The loop only finds out that a file is too large when the running total would pass the limit. A 2 GiB file is therefore read for a full 1 GiB before the function returns false. At that point `ok` is false, but `data` still holds the whole gigabyte, because nothing clears it on the way out.

The other failure paths are just as untidy. If `fopen` fails, the function returns before `data.clear()`, so the caller's vector keeps whatever it held before. If `data.insert` throws `std::bad_alloc`, the exception leaves the function without reaching `std::fclose`, and the file handle leaks. That last case is most likely with exactly the large files that already strain memory.

The remedy is to ask the file for its length first. `ReportedLength` seeks to the end, takes `ftell`, and rewinds. A length above the limit is refused at once, before any byte is read or any buffer is allocated. Otherwise the first buffer gets the length plus one byte. The extra byte matters because a full buffer cannot tell whether more data follows, whereas a read that comes back one byte short has reached the end.

I treat the length as a hint, not as the truth. A FIFO cannot seek, some special files report 0 although they have content, and a file can grow while it is being read. `ReportedLength` returns 0 when it learns nothing useful, and the first buffer is then 65536 bytes. `ReadToEnd` keeps reading until a short read, so the bytes that actually arrive decide both the result and whether the limit is passed.

The smallest alternative is to call `data.reserve` with the length and keep the present loop. That would cure the reallocations for ordinary files, but every byte would still pass through the stack buffer, and growth beyond a wrong hint would be left to the vector's own policy. Reading straight into the vector avoids the extra copy at the price of `resize` zeroing the buffer first. I expect those two costs to be similar, so the gain I care about is the explicit growth rule: double, but never ask for more than the limit plus one byte. Calling `reserve` before `resize` matters there, since `resize` alone may round the capacity up well past the requested size.

A 100,000-byte regular file shows the difference on the normal path. Today the loop gets 65,536 bytes, then 34,464, then 0, and it inserts twice. With the new code the length is 100,000 and the buffer is 100,001 bytes. One `fread` returns 100,000, which is short of the buffer, so the loop ends and the vector is trimmed to 100,000 bytes. The caller receives the same contents with the same size.

The same 100,000 bytes through a FIFO take the other route. The seek fails, the length is 0, and the first buffer of 65,536 bytes fills completely. The buffer doubles to 131,072, the next read delivers 34,464 bytes, and that short read ends the loop. Here the memory use still follows doubling, which is acceptable because no length is available to do better.

The limit keeps its exact meaning. A file of 1,073,741,824 bytes is accepted today, because the check refuses only totals greater than `kMaxFileBytes`, and it is still accepted with both comparisons written as greater-than. One byte more is refused by the length check, or by `ReadToEnd` when the length is unknown. If `ftell` cannot express a very large length, it returns a negative value, which counts as unknown, so such a file is still refused, only later.

For the failure paths I clear `data` before opening the file and read into a local vector that moves into `data` only on success. Every false return then leaves the caller with an empty vector, and the partial buffer is freed. The file lives in a `unique_ptr` with a small closer, so it is closed even when an allocation throws. I let `std::bad_alloc` propagate as it does now, because turning it into false would hide a different kind of failure from callers that may handle it. The small price is that a reused vector no longer offers its old capacity to the next read.

FCImageHandleBase::LoadFromFile has the same problem one level up. It returns whatever LoadFromMemory returns, so any picture that a codec appends before it gives up stays in the caller's list. I remember the list's size and trim back to it when the codec reports failure, which keeps the caller's own pictures. Whether any present codec appends before failing still has to be checked, but the base class can guarantee the result cheaply. The property holder goes to the codec as before, because a codec might look at the list it is given. The Qt codec overrides LoadFromFile, so it gains only the better ReadWholeFile.

Directories need a thought, because opening one for reading can succeed on Linux. Seeking to its end may report an enormous length, which the limit check refuses, or a modest one, in which case the read itself fails and `ferror` catches it. Both ways return false, as today. An empty file also stays a failure: its length is 0, the first read delivers nothing, and the check for empty `bytes` returns false.

Tests should pin down sizes around the buffer edges: 1, 65,535, 65,536 and 65,537 bytes, each compared byte for byte, once from a regular file and once through a FIFO. A vector filled beforehand should come back empty after a missing file and after an empty one. A sparse file one byte over the limit makes the early refusal cheap to test. For LoadFromFile, a small test codec that appends a picture and then returns false should leave a list that already held one picture with exactly that one.

@@ -3,13 +3,17 @@
  * last save, whole-file reading and writing, the base handle's default behaviour, the mapping from
  * file extension to image type, and the process-wide handle factory. Saving encodes into memory,
  * then writes through the file writer, whose outcome is recorded in the status for
- * LastImageSaveStatus to report. The factory defaults to a Qt-based one created on first use.
+ * LastImageSaveStatus to report. Reading sizes its buffer from the file's length where there is
+ * one, and a load that returns false leaves neither bytes nor pictures behind. The factory defaults
+ * to a Qt-based one created on first use.
  */
 #include "image/ImageHandle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "image/ImageHandleQt.h"
 
@@ -18,7 +22,51 @@
 namespace {
 // The status is per thread, so saves on different threads do not overwrite each other's status.
 thread_local ImageSaveStatus t_saveStatus;
-}
+
+// Closes the file on every way out, an exception from an allocation included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first buffer for a file that does not tell its length.
+constexpr size_t kFirstReadBytes = 65536;
+
+// The length of the file, or 0 when it has none to tell, as with a FIFO. This is only a hint: a
+// special file may report 0 and still have content, and a file may grow while it is read. The file
+// is left at its start.
+uint64_t ReportedLength(std::FILE* f) {
+    uint64_t length = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long end = std::ftell(f);
+        if (end > 0) length = static_cast<uint64_t>(end);
+    }
+    std::rewind(f);
+    return length;
+}
+
+// Reads `f` to its end into `bytes`, starting with a buffer of `firstSize` bytes (at least 1).
+// False on a read error, or when more than `limit` bytes arrive. The buffer is never asked to hold
+// more than `limit` + 1 bytes, as one byte too many is enough to tell.
+bool ReadToEnd(std::FILE* f, size_t firstSize, uint64_t limit, std::vector<uint8_t>& bytes) {
+    bytes.resize(firstSize);
+    size_t filled = 0;
+    while (true) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, f);
+        if (filled > limit) return false;
+        // A short read means the end of the file or an error; after a full one more may follow.
+        if (filled < bytes.size()) break;
+        const uint64_t doubled = 2 * static_cast<uint64_t>(bytes.size());
+        const size_t next = static_cast<size_t>(std::min<uint64_t>(doubled, limit + 1));
+        // Reserving first keeps resize from rounding the capacity up further.
+        bytes.reserve(next);
+        bytes.resize(next);
+    }
+    bytes.resize(filled);
+    return !std::ferror(f);
+}
+
+}  // namespace
 
 ImageSaveStatus LastImageSaveStatus() { return t_saveStatus; }
 
@@ -48,24 +96,22 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    // Emptied first and filled last, so that no failure leaves bytes behind.
     data.clear();
-    // Reads in 64 KiB pieces and gives up as soon as the total would pass kMaxFileBytes. An empty
-    // file also counts as a failure.
-    uint8_t chunk[65536];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (data.size() + n > FCImageHandleBase::kMaxFileBytes) {
-            ok = false;
-            break;
-        }
-        data.insert(data.end(), chunk, chunk + n);
-    }
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    return ok && !data.empty();
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return false;
+    const uint64_t limit = FCImageHandleBase::kMaxFileBytes;
+    const uint64_t length = ReportedLength(file.get());
+    // A file that is known to be too large is refused before anything is read.
+    if (length > limit) return false;
+    // One byte more than the length lets a single read find the end of the file.
+    const size_t firstSize = length > 0 ? static_cast<size_t>(length) + 1 : kFirstReadBytes;
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(file.get(), firstSize, limit, bytes)) return false;
+    // An empty file also counts as a failure.
+    if (bytes.empty()) return false;
+    data = std::move(bytes);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
@@ -97,7 +143,11 @@
                                      PropertyListHolder& properties) {
     std::vector<uint8_t> data;
     if (!ReadWholeFile(path, data)) return false;
-    return LoadFromMemory(data.data(), data.size(), images, properties);
+    const size_t before = images.size();
+    if (LoadFromMemory(data.data(), data.size(), images, properties)) return true;
+    // Pictures appended before the codec gave up are dropped again; the caller's own stay.
+    if (images.size() > before) images.resize(before);
+    return false;
 }
 
 // The base handle reports failure for every load and save.
